The tests for saving and opening check too little of what must survive a failure. After a refused load they sample three roster values, so a damaged file that changed the document or a column setting would go unnoticed. After a save onto a full disk they look at the disk and the message, but not at the open file. Please make these tests compare the open file's whole saved content and, after a damaged or missing file or a failed save, its changed mark and path. Also cover a failed save under a new name, saving after a refused load, and many more kinds of damage.

The weak point is expectOpenModelUnchanged. It reads the row count, the text of cell (1, 1) and the title, and its comment says that a load which took in only part of a file shows up there. That is true only when the part contains one of those three values. Column settings, row heights, the document's elements and its pictures are all part of a file, and the helper looks at none of them.

An example makes this concrete. Suppose a refused load puts one Box element into model.document and leaves the roster alone. The present helper finds 4 rows, "open roster" and "open title", and all three checks pass. If the helper also compares WriteTvd(model) with the bytes that WriteTvd gave at the end of SetUp, the extra element changes the output and the check fails.

WriteTvd is the right measure because it covers what the user would lose: everything that a save puts on disk. The alternative is to add more samples, such as an Align value or an element count. Such a list grows with the format and always lags behind it. The tests already treat WriteTvd as the reference when they compare the disk with the model, so the idea is not new here. I keep the three samples, because a wrong title is easier to read in a failure than two differing byte arrays.

The reference bytes have to be taken after data.startHistory() in SetUp, when the roster, the title and the folder are all in place. If they were taken earlier, the comparison would depend on startHistory leaving the saved content alone, which is not what these tests are about.

Content is not the whole of what must survive. The file may also be marked as changed, and "保存" writes to the path that shownPath gives. If a failed command cleared HensyuB, the program would later close without asking, and the work would be lost although the model was intact. If a failed command moved the path, the next save would land on the wrong file. So I want a small record of bytes, mark and path, taken before a command and compared after it. This differs from the SetUp bytes because a test may change the model first.

The full-disk test is the first place for that record. At present it checks that the save returned false, that the target still holds previous, and that nothing half written lies beside it. It does not ask whether the model still counts as it did before the attempt. The record has to be taken outside the block that holds the file size limit, so that the limit keeps covering the save alone.

The damaged-file test is the second place. It currently starts from an unmarked file, so a load that wrongly cleared the mark would pass. I set HensyuB to true by hand first, as other tests here do, and compare the record after the missing file. That single comparison covers the four damaged files and the missing one, since any change to the mark or the path would still be there at the end. The content is still checked after each file by expectOpenModelUnchanged.

Four damaged inputs are also few for a format built from length-prefixed blocks. I prefer to derive the inputs from a good file: cut it at each length from 1 up to one byte short, and separately overwrite each byte with 0xFF. For a ten-byte file that would give nine cuts and ten overwritten copies. The real file is longer, but it holds only a 2 by 2 roster and one element, so the loop should stay cheap.

Not every such input is refused. A file from before version 0.2 may end after the document settings, and an overwritten character in a text probably just reads as another character. Asserting that each one fails would therefore be wrong. ReadTvd is a pure function from bytes to a result, so the test can ask it first and send through FileLoadAll the inputs that it calls Damaged. The error's own message is then the expected notice. What the test pins down is the service around the reader: false is returned, one message is shown, no window is refreshed and the open file is kept.

Two precautions belong in that loop. If the reader accepted all the inputs, the test would check nothing, so it has to require at least one refusal. The existing cut at 30 bytes already shows that there is one. The loop should also stop at the first input that fails, because a replaced model would make all later comparisons fail and bury the useful message.

A version that is not a number is a separate kind of error, Conversion, and no test here covers it. Writing "x.y" over the three version bytes at offset 19, where the newer-version test writes "0.9", produces it. I compare content alone in this case and ask for some message without fixing its text, because I have not checked how the service words it. I treat the newer-version test the same way: it gains the byte comparison through the shared helper, but no claim about mark or path.

Some failures matter because of what the user does next. After other.tvd is opened and its title changed, a refused bad.tvd must leave "保存" writing to other.tvd without a dialog, and bad.tvd must keep its 30 bytes. In the same way, a save under a new name into a missing folder must leave other.tvd as the target. Both tests finish with a real FileSave and compare the disk with the bytes recorded before the failure, which proves more than reading shownPath alone.

The question about unsaved changes has a similar gap. The test beside it answers Yes and then cancels the save dialog, but a save that is attempted and fails is a different route. AskSaveChanges promises to go on after Yes only when the save succeeded, so a write into a missing folder must stop before the open dialog, leaving one file request and two messages. The same test then answers Yes with a usable name and checks that mine.tvd holds the changed title before other.tvd replaces the model. Another short test chooses a damaged file through the dialog itself.

All of this stays within the test file. The expectations rest on the declared behaviour of FileLoadAll, FileSaveStart and shownPath and on checks that already exist here, so no program code has to change. The standard library's variant and vector headers become direct includes, since the new loop uses both. The opening comment should also state that the open file's content, mark and path are among the things that survive.

@@ -4,7 +4,8 @@
  * the disk with what WriteTvd gives for the model and checks the requests and messages the dialogs
  * recorded. The fixture's hooks append words to one shared list, so a test can tell whether the
  * windows were refreshed and in what order. The failure tests look at what must survive: the
- * earlier file after a failed save, the open model after a refused load.
+ * earlier file after a failed save, and the open file after a failed save or a refused load, with
+ * its whole content, its changed mark and the path it is saved to.
  */
 #include "model/outputfile.h"
 #include "model/tformdata.h"
@@ -24,6 +25,8 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <variant>
+#include <vector>
 
 using platform::Answer;
 
@@ -83,6 +86,8 @@
         data.hooks.showDesigner = [this] { refreshed << "show"; };
         // The roster built above is the open file as it was read.
         data.startHistory();
+        // Taken last, so that it holds everything set above.
+        opened = WriteTvd(model);
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -110,15 +115,42 @@
         return p;
     }
 
-    // Samples three values that differ from those in otherFile (4 rows against 2, and other
-    // texts), so a load that took in only part of a file shows up here.
+    // The model as SetUp left it. The three samples differ from the values in otherFile (4 rows
+    // against 2, and other texts) and make a failure easy to read. The bytes hold everything a
+    // save writes, so a column setting or an element taken from a refused file shows up as well.
     void expectOpenModelUnchanged()
     {
         EXPECT_EQ(model.roster.rowCount(), 4);
         EXPECT_EQ(model.roster.text(1, 1), QStringLiteral("open roster"));
         EXPECT_EQ(model.roster.title(), QStringLiteral("open title"));
-    }
-
+        EXPECT_EQ(WriteTvd(model), opened);
+    }
+
+    // What the user must still have after a command that failed: the content as it would be
+    // saved, the mark that makes closing ask, and the path that "保存" writes to.
+    struct OpenState
+    {
+        QByteArray bytes;
+        bool changed = false;
+        QString shownPath;
+    };
+
+    OpenState openState() const
+    {
+        return {WriteTvd(model), model.FileData.HensyuB, data.shownPath()};
+    }
+
+    // Unlike expectOpenModelUnchanged this compares with a moment the test chose, so the test may
+    // change the model first.
+    void expectStateKept(const OpenState& before) const
+    {
+        EXPECT_EQ(WriteTvd(model), before.bytes);
+        EXPECT_EQ(model.FileData.HensyuB, before.changed);
+        EXPECT_EQ(data.shownPath(), before.shownPath);
+    }
+
+    // The open file's bytes at the end of SetUp.
+    QByteArray opened;
     QTemporaryDir dir;
     Model model;
     platform::ScriptedDialogs dialogs;
@@ -304,6 +336,8 @@
         // this would stop the test.
         ASSERT_EQ(size < 16 * 1024, tc.rows < 100) << size;
 
+        // Taken before the limit is set, which is meant for the save alone.
+        const OpenState before = openState();
         // Starts as true, the opposite of the expected result, so only the value returned by the
         // save can satisfy the check.
         bool saved = true;
@@ -315,6 +349,8 @@
         }
         EXPECT_FALSE(saved);
         EXPECT_EQ(readAll(target), previous);
+        // The changes that did not reach the disk are still open, and still count as they did.
+        expectStateKept(before);
         // Nothing half written is left beside it either.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"full.tvd"});
         EXPECT_EQ(dialogs.messages.size(), 1);
@@ -359,6 +395,62 @@
     EXPECT_FALSE(data.FileSaveAll(target));
     EXPECT_EQ(readAll(target), previous);
     EXPECT_EQ(dialogs.messages.size(), 2);
+}
+
+TEST_F(FileServiceTest, AFailedSaveUnderANewNameLeavesTheOpenedFileTheOneThatIsSaved)
+{
+    const QString other = otherFile();
+    const QByteArray onDisk = readAll(other);
+    ASSERT_TRUE(data.FileLoadAll(other));
+    model.roster.setTitle(QStringLiteral("changed title"));
+    const OpenState before = openState();
+    EXPECT_TRUE(before.changed);
+    EXPECT_EQ(before.shownPath, other);
+
+    dialogs.expectSaveFile(path(QStringLiteral("missing/x.tvd")));
+    EXPECT_FALSE(data.FileSaveStart());
+    expectStateKept(before);
+    EXPECT_EQ(readAll(other), onDisk);
+    EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("ファイルを保存できませんでした。")));
+
+    // The plain save goes to the opened file, not to the name that failed, and asks nothing: the
+    // one request is the dialog above.
+    EXPECT_TRUE(data.FileSave());
+    EXPECT_EQ(readAll(other), before.bytes);
+    EXPECT_FALSE(model.FileData.HensyuB);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+}
+
+TEST_F(FileServiceTest, OpenGoesOnAfterYesOnlyWhenTheSaveSucceeds)
+{
+    const QString other = otherFile();
+    model.roster.setTitle(QStringLiteral("changed title"));
+    const OpenState before = openState();
+    EXPECT_TRUE(before.changed);
+
+    // The save is tried and fails, so the open dialog must not come up.
+    dialogs.expectMessage(SaveQuestion, Answer::Yes);
+    dialogs.expectSaveFile(path(QStringLiteral("missing/x.tvd")));
+    data.FileLoadStart();
+    expectStateKept(before);
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    // The question and the failure.
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages[1].startsWith(QStringLiteral("ファイルを保存できませんでした。")));
+
+    // With a name that can be written, the changes reach the disk before the other file takes
+    // their place.
+    dialogs.expectMessage(SaveQuestion, Answer::Yes);
+    dialogs.expectSaveFile(path(QStringLiteral("mine")));
+    dialogs.expectOpenFile(other);
+    data.FileLoadStart();
+    EXPECT_EQ(readAll(path(QStringLiteral("mine.tvd"))), before.bytes);
+    EXPECT_EQ(model.roster.title(), QStringLiteral("other title"));
+    EXPECT_EQ(data.shownPath(), other);
+    EXPECT_FALSE(model.FileData.HensyuB);
+    EXPECT_EQ(dialogs.fileRequests.size(), 3u);
 }
 
 TEST_F(FileServiceTest, OpenAsksAboutChangesAndStopsWhenTheSaveIsCancelled)
@@ -404,6 +496,9 @@
     // read comes out as -1 or the largest value, which tests the handling of lengths and counts.
     const QByteArray damaged[] = {good.left(good.size() / 2), good.left(30), QByteArray("xx"),
                                   QByteArray(64, '\xff')};
+    // Marked as changed, so that a refused load which cleared the mark would be noticed.
+    model.FileData.HensyuB = true;
+    const OpenState before = openState();
     for (const QByteArray& bytes : damaged) {
         writeAll(path(QStringLiteral("bad.tvd")), bytes);
         dialogs.expectMessage(QStringLiteral("ファイルが壊れています。読み込むことができません。"),
@@ -415,6 +510,8 @@
     // A missing file: the open failure is told; nothing changes.
     EXPECT_FALSE(data.FileLoadAll(path(QStringLiteral("nothing.tvd"))));
     expectOpenModelUnchanged();
+    // None of the five took away the mark or the path.
+    expectStateKept(before);
     // Four damaged files and one missing file, with one message each.
     ASSERT_EQ(dialogs.messages.size(), 5);
     EXPECT_TRUE(dialogs.messages.last().contains(QStringLiteral("を開くことができません。")));
@@ -437,6 +534,103 @@
     // keeps its content.
     EXPECT_EQ(refreshed, (QStringList{"roster", "designer", "page", "preview", "show"}));
     EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(FileServiceTest, AFileDamagedAnywhereIsNeverHalfTaken)
+{
+    const QByteArray good = readAll(otherFile());
+    // The good file cut at each length, and the good file with each byte overwritten in turn.
+    std::vector<QByteArray> variants;
+    for (qsizetype n = 1; n < good.size(); ++n)
+        variants.push_back(good.left(n));
+    for (qsizetype i = 0; i < good.size(); ++i) {
+        QByteArray bytes = good;
+        bytes[i] = '\xff';
+        variants.push_back(bytes);
+    }
+
+    model.FileData.HensyuB = true;
+    const OpenState before = openState();
+    const QString bad = path(QStringLiteral("bad.tvd"));
+    int refused = 0;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        // Some variants are still readable (another character in a text, an end where older files
+        // end). The reader itself says which are damaged, and only those are opened here.
+        const TvdResult read = ReadTvd(variants[i], 20);
+        const TvdError* error = std::get_if<TvdError>(&read);
+        if (!error || error->kind != TvdError::Damaged)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "variant " << i);
+        ++refused;
+        writeAll(bad, variants[i]);
+        dialogs.expectMessage(error->message, Answer::Ok);
+        EXPECT_FALSE(data.FileLoadAll(bad));
+        expectStateKept(before);
+        EXPECT_TRUE(refreshed.isEmpty());
+        // Once the model is replaced every later variant would fail too and hide the first.
+        if (HasFailure())
+            break;
+    }
+    // Guards against a loop that skipped everything.
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(dialogs.messages.size(), refused);
+    EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(FileServiceTest, SaveAfterARefusedLoadStillWritesTheFileOpenedBefore)
+{
+    const QString other = otherFile();
+    const QString bad = path(QStringLiteral("bad.tvd"));
+    const QByteArray damaged = readAll(other).left(30);
+    writeAll(bad, damaged);
+    ASSERT_TRUE(data.FileLoadAll(other));
+    model.roster.setTitle(QStringLiteral("changed title"));
+    const OpenState before = openState();
+    EXPECT_TRUE(before.changed);
+
+    dialogs.expectMessage(DamagedFileMessage, Answer::Ok);
+    EXPECT_FALSE(data.FileLoadAll(bad));
+    expectStateKept(before);
+
+    // The refused file was never the open one, so the save must not reach it.
+    EXPECT_TRUE(data.FileSave());
+    EXPECT_EQ(readAll(other), before.bytes);
+    EXPECT_EQ(readAll(bad), damaged);
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+    EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(FileServiceTest, ADamagedFileChosenInTheOpenDialogLeavesTheOpenModel)
+{
+    const QString bad = path(QStringLiteral("bad.tvd"));
+    writeAll(bad, "xx");
+    model.FileData.HensyuB = true;
+    // No gives up the changes for the file about to be opened; when that file turns out to be
+    // damaged, they have to be there still.
+    dialogs.expectMessage(SaveQuestion, Answer::No);
+    dialogs.expectOpenFile(bad);
+    dialogs.expectMessage(DamagedFileMessage, Answer::Ok);
+    data.FileLoadStart();
+    expectOpenModelUnchanged();
+    EXPECT_TRUE(refreshed.isEmpty());
+    EXPECT_EQ(dialogs.verify(), QString());
+}
+
+TEST_F(FileServiceTest, AVersionThatIsNotANumberIsRefused)
+{
+    QByteArray bytes = readAll(otherFile());
+    // The same three bytes that the test of a newer file overwrites.
+    bytes.replace(4 + 15, 3, "x.y");
+    // Makes sure that the file is refused for its version and not as a damaged one.
+    const TvdResult read = ReadTvd(bytes, 20);
+    const TvdError* error = std::get_if<TvdError>(&read);
+    ASSERT_TRUE(error);
+    ASSERT_EQ(error->kind, TvdError::Conversion);
+
+    writeAll(path(QStringLiteral("version.tvd")), bytes);
+    EXPECT_FALSE(data.FileLoadAll(path(QStringLiteral("version.tvd"))));
+    expectOpenModelUnchanged();
+    EXPECT_FALSE(dialogs.messages.isEmpty());
 }
 
 TEST_F(FileServiceTest, UndecodableRosterPictureOpensTheFileAndTellsOnce)
